A settings file shared between accounts must spell out one account's application-data folder in EventsFile and PrintPicture, because %APPDATA% at the start of either value is taken literally. Such values should point into the current user's folder, while settings.ini keeps them as written.

RepairExistingFile copies a non-empty EventsFile value straight into settings.EventsPath, and it passes the PrintPicture value unchanged to files.IsRegularFile. With EventsFile=%APPDATA%\Ormind\family.txt, EventsPath therefore becomes exactly that text, percent signs included, which is almost certainly not a file that exists. A picture named the same way probably fails the IsRegularFile test, so the run falls back to the built-in one. The only way to name a file in the application-data folder is to write that folder in full, which ties the settings file to one account.

The Environment passed to RepairExistingFile already supplies the folder through AppData(), so I only need a small helper that replaces the variable at the start of a path. General expansion of every variable would need an environment lookup that Environment does not offer, and these two keys have no clear need for it. Environment variable names ignore case on Windows, so I compare the first nine characters with IniNamesEqual, which also ignores ASCII case. It ignores surrounding blanks too, but nine characters that include a blank at either end can never match the nine of %APPDATA%.

If AppData() returns D:\Data, the value above now gives D:\Data\Ormind\family.txt, and %appdata%/card.bmp as PrintPicture is checked and stored as D:\Data/card.bmp. A value such as E:\lists\family.txt does not start with the variable and comes back unchanged. When the folder is unset or empty, the path also stays as written: dropping the variable would leave a path from the drive's root, or an empty EventsPath if the value held nothing else. Keeping the text follows the existing rule that the day view names the file it cannot find.

The expansion affects only the Settings returned for this run. The branch that accepts a non-empty EventsFile writes nothing, and neither does the one that reads an existing PrintPicture, so %APPDATA% stays in settings.ini for the next account. A literal relative folder called %APPDATA% can no longer be named this way, which I accept as very unlikely. Tests should pin down both keys, a lower-case spelling, the variable in the middle of a path being left alone, an unset folder, and the file's bytes staying the same after loading a complete file.

@@ -49,13 +49,24 @@
   std::optional<IniFile> file_;
 };
 
+// The path with a leading %APPDATA% (in any letter case) replaced by the application-data
+// folder, so that one settings file can serve several accounts; as written when the folder
+// is not known. Only the settings of this run are expanded, the file keeps the variable.
+std::string ExpandAppData(const std::string& path, const Environment& env) {
+  constexpr std::string_view kVariable = "%APPDATA%";
+  if (!IniNamesEqual(path.substr(0, kVariable.size()), kVariable)) return path;
+  const std::optional<std::string> folder = env.AppData();
+  if (!folder || folder->empty()) return path;
+  return *folder + path.substr(kVariable.size());
+}
+
 void RepairExistingFile(SettingsFile& file, const Environment& env, const FileSystem& files,
                         Settings& settings) {
   // A path the user wrote is kept even when its file is absent today (a drive not attached,
   // a typo): the day view then names that file. Only an empty value is filled in.
   const std::string events = file.HasKey("EventsFile") ? file.Read("EventsFile", "") : "";
   if (!events.empty())
-    settings.EventsPath = events;
+    settings.EventsPath = ExpandAppData(events, env);
   else
     file.Write("EventsFile", settings.EventsPath);
 
@@ -72,7 +83,7 @@
 
   // A picture that is absent now is left in the file; this run uses the built-in one.
   if (file.HasKey("PrintPicture")) {
-    const std::string named = file.Read("PrintPicture", "");
+    const std::string named = ExpandAppData(file.Read("PrintPicture", ""), env);
     if (files.IsRegularFile(named)) settings.PrintPicture = named;
   } else {
     file.Write("PrintPicture", "");
